Exporting the library overview can go wrong without the user knowing. If the drives cannot be written, the export just ends. If the cartridges cannot be written or appended, the chosen file is left with an incomplete export and its earlier contents are gone. The export also overwrites and deletes any file that has the chosen name plus ".part".

An export should put both tables in the chosen file or leave that file as it was. When it fails, the user should be told which step failed and why. Other files beside it must stay untouched, and the layout of a successful export must not change.

The export has one job, which is to turn the two tables of the window into a single CSV file. Today `exportTables` does it in stages on the user's own file. It writes the drives straight to `path`, writes the cartridges to `path + ".part"`, appends the bytes of that side file to `path`, and removes the side file. Each stage can fail, and none of the failures reaches the user.

The first failure is the simplest. If `writeQueryExport` returns a non-zero value for the drives, the function returns. The user has picked a name in a dialog, the dialog has closed, and nothing tells them that no file was written. `writeQueryExport` returns the system's error number in that case, so the reason is available and is simply dropped.

The second failure is worse because it leaves something behind. By the time the cartridges are attempted, `path` already holds the new drives table. If the side file cannot be created, the `if` is skipped and the function ends normally. The user then has a file that opens in a spreadsheet and looks right, but has no cartridges in it. If the name belonged to an earlier export, that one is lost as well.

The append itself is the third weak spot. The `std::ifstream` and `std::ofstream` are never checked after they are opened or after the insertion. A disk that fills up during the copy therefore gives a truncated file and, again, no message.

The side file also has a fixed name beside the target. Take a chosen name of `fleet`, which `withDefaultExtension` turns into `fleet.csv`. The present lines write the cartridges to `fleet.csv.part` and then call `std::remove` on it. If the user already has a file of that name, perhaps an interrupted download, the export overwrites it and deletes it. I want no scratch name that can collide with anything of the user's.

The order of work has to change: gather everything first, and touch the chosen file last. I keep `writeQueryExport` as the only code that knows how a table is laid out, because rebuilding rows here with `csvField` would give the program a second writer of that layout that could drift from the first. It only writes to a path, though, so a small helper, `exportedTable`, lets it write into a `QTemporaryDir` and reads the bytes back. The directory has a unique name and is removed when the helper returns, on the failing paths too.

The declaration order inside that helper matters a little. The `QFile` is declared after the `QTemporaryDir`, so it is destroyed, and therefore closed, before the directory is cleaned up. On a platform that refuses to delete open files, the reverse order would leave the scratch directory behind.

For the final step I use `QSaveFile`, which writes to a temporary file of its own and replaces the target only in `commit`. Writing the joined bytes through a plain `QFile` would be shorter, but opening it for writing truncates the old export before the first byte is safely stored. I call `flush` explicitly before `commit`, because a buffered write error then shows up while `errorString` still describes it. If any of the four calls fails, the function returns and the destructor discards the temporary file.

`QSaveFile` can fall back to writing directly when the directory does not allow new files, and I leave that switched off. The fallback would give up the guarantee that the old file survives a failure. Nor does leaving it off break an export that works today: in such a directory the present code cannot create the `.part` file either, so it replaces the drives and silently omits the cartridges. The new code leaves the file alone and says why.

All three failures end in one lambda, `refuse`, which builds a message from the path, the step that failed and the reason, and shows it through `theApp().prompts()` with `MessageIcon::Stop`. That seam is meant for every message box, so a test can record the message instead of facing a dialog. For the tables, the reason is either Qt's own error string or the text that `std::generic_category` gives for the number from `writeQueryExport`. A successful export stays silent, as it is now.

Two inputs show the difference. Suppose `fleet.csv` holds last month's export and `fleet.csv.part` cannot be created. The present lines leave `fleet.csv` with this month's drives only and show nothing; the new lines never use that name, so the export can succeed with both tables. Now suppose the chosen path lies in a directory that does not exist. The present lines return at the first `writeQueryExport` without a word, while the new lines prepare both tables, fail to open the `QSaveFile`, and show that the path was not written, that the file could not be saved, and the system's reason.

The bytes of a good export must stay the same, since people may have spreadsheets or scripts built on them. The new contents are the drives bytes, then `"\r\n"`, then the cartridges bytes, which is exactly what the append produced. Each line from `writeQueryExport` ends in carriage return and line feed, so the extra pair still shows as one blank line between the tables. Both tables are now held in memory briefly, which seems acceptable for lists that a window already displays.

One point still has to be checked. The comment on `writeQueryExport` promises an error number when the file cannot be created, and says nothing about a write that runs short later. If it does not report that, a full temporary directory could probably still give a short table without an error. The place to mend that is `writeQueryExport` itself, where every caller would benefit. The write to the user's own disk is fully checked here in any case.

Tests should pin down four things. A successful export holds the drives, a blank line and the cartridges, byte for byte what two separate `writeQueryExport` calls give. A file named with `.part` beside the target keeps its contents through an export. A target in a missing directory produces one message with the stop icon and creates no file. A target that exists but cannot be replaced keeps its old bytes and also produces one message. Cancelling the file dialog should still write nothing and show nothing. Of the includes, `<fstream>` goes because the streams go, and the new Qt and standard headers cover what the helpers use.

@@ -5,7 +5,8 @@
  * showResult to the UI thread through the application object, guarded by a QPointer. showResult
  * joins the worker and fills the tables from the result. Double-clicking a row opens a line graph
  * that is computed on the graph's own thread, and the tables can be exported to one CSV file or
- * printed as text.
+ * printed as text. An export replaces the chosen file only when both tables are complete; when it
+ * fails, the file stays as it was and the user is told why.
  */
 #include "CLibraryOverview.h"
 
@@ -24,17 +25,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
-#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Suspects on red, the watch list on yellow, in the verdict column only.
@@ -74,6 +79,51 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// One table as the bytes writeQueryExport makes of it. The table is written to a temporary
+// directory of its own, which is gone again when this returns, so no file of the user's is touched.
+// On failure the result is empty and problem holds the reason.
+std::optional<QByteArray> exportedTable(const QueryListData& table, QString& problem)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        problem = directory.errorString();
+        return std::nullopt;
+    }
+    const QString path = directory.filePath(QStringLiteral("table.csv"));
+    const int error = writeQueryExport(path.toStdString(), table);
+    if (error != 0) {
+        problem = QString::fromStdString(std::generic_category().message(error));
+        return std::nullopt;
+    }
+    // Declared after the directory, so that the file is closed before the directory is removed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts contents in the file at path in one step: until commit succeeds, a file already there keeps
+// what it holds. On failure the result is false and problem holds the reason.
+bool replaceFile(const QString& path, const QByteArray& contents, QString& problem)
+{
+    QSaveFile file(path);
+    // The flush brings out a write error while errorString still describes it. Without a commit
+    // the destructor discards what was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush() ||
+        !file.commit()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -271,22 +321,27 @@
     const auto chosen = theApp().prompts().askSaveFileName("Export", "CSV Files (*.csv);;All Files (*)", "");
     if (!chosen)
         return;
-    const std::string path = withDefaultExtension(*chosen);
-    // A non-zero result from writing the drives stops the export before the cartridges are
-    // written.
-    if (writeQueryExport(path, m_drives->listData()) != 0)
-        return;
+    const QString path = QString::fromStdString(withDefaultExtension(*chosen));
+    // Every failure is told to the user: the file, the step that failed and the reason.
+    QString problem;
+    const auto refuse = [&path, &problem](const QString& step) {
+        const QString text = tr("%1 was not written. %2\n%3").arg(path, step, problem);
+        theApp().prompts().showMessage(text.toStdString(), MessageIcon::Stop);
+    };
+    // Both tables are complete in memory before the chosen file is touched.
+    const auto drives = exportedTable(m_drives->listData(), problem);
+    if (!drives) {
+        refuse(tr("The drives table could not be prepared."));
+        return;
+    }
+    const auto cartridges = exportedTable(m_cartridges->listData(), problem);
+    if (!cartridges) {
+        refuse(tr("The cartridges table could not be prepared."));
+        return;
+    }
     // The cartridges follow the drives in the same file, after a blank line.
-    const std::string second = path + ".part";
-    // The cartridges are written to a side file, and its bytes are appended to the main file after
-    // a CRLF.
-    if (writeQueryExport(second, m_cartridges->listData()) == 0) {
-        std::ifstream in(second, std::ios::binary);
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << "\r\n" << in.rdbuf();
-    }
-    // The side file is removed whether or not its write succeeded.
-    std::remove(second.c_str());
+    if (!replaceFile(path, *drives + "\r\n" + *cartridges, problem))
+        refuse(tr("The file could not be saved."));
 }
 
 void CLibraryOverview::print(QPrinter& printer)
